The optional members of a keyboard profile are spelled out twice, once where the profile is written as JSON and once where it is read back, and `fastInputSourceIDs` also has its own reading code. A setting added or misspelled on one side still compiles, then silently disappears when the profile is saved and loaded. Name each optional member and its JSON key in one place that both directions use. The stored format must stay as it is, and reading must stay as strict: absent or null leaves a setting unset, and a wrong type rejects the profile.

A `UtilityKeyboardProfile` has nine optional fields, and the present code lists them by hand in two functions. `toJson` has one `if` per field, each with the key as a string literal. `fromJson` repeats eight of those literals in a chain of `profileOptionalMember` calls and handles the ninth, `fastInputSourceIDs`, in a block of its own. Nothing ties the two lists together except that they happen to agree today.

The danger is in how a disagreement would show up. Suppose someone adds a tenth optional field to `toJson` and forgets `fromJson`. The value is written correctly, and on reading no line asks for that key, so the field stays empty and the profile is still returned as valid. A typo in one of the literals has the same effect. The compiler cannot help, because a key is only a string, and the strict reading does not help either, because it checks the members it looks up and does not report the ones it never looks up.

The device controller reads profiles with `fromJson` and writes them with `toJson`, so a setting lost in this way would probably be gone from storage after the next save. That is a poor way to find out about a forgotten line, and it is reason enough to give both directions the same list.

I want that list to be a small function template, `profileVisitOptionalMembers`, which takes a profile and a callable and passes it each key with the matching field. `Profile` is a template parameter, so the same body accepts the const object in `toJson` and the mutable one in `fromJson`. The calls are joined with `&&`, so the visit stops at the first one that returns false, just as the present `||` chain in `fromJson` stops at the first malformed member.

A table of keys and member pointers is the obvious alternative. The fields have three different optional types, so the table would have to be a tuple of pairs, with extra code to iterate over it. The visitor gives the same guarantee with ordinary calls, and a new setting costs one line in it. I also considered the library's own serialisation macros, but they would not give the distinction made here between an absent member, a null one and one of the wrong type without extra work.

For one visitor to serve all nine fields, reading `fastInputSourceIDs` has to go through the same function as the rest. At present `profileOptionalMember` knows only two cases: a boolean, and otherwise an integer. A set of strings passed to it would fall into the integer branch and be refused for being an array. So I move the type check and the conversion into `profileStoredValue`, which returns the value when its stored type is right and nothing otherwise, and give it a third case for `std::set<std::string>` built on `stringElements`, the helper that the separate block already uses.

After that, `profileOptionalMember` only decides between absent, malformed and present. Its contract is the same: a missing or null member returns true and leaves `out` alone, a wrong type returns false, and a good value is stored. The required-member helper calls it with a local optional and then tests whether that optional was filled, and it needs no change for this.

Take a stored object whose required members are fine, with `repeatSpeed` 2, `homeEnd` null and `fastInputSourceIDs` holding "a", "b" and "a". The present lines give a speed of 2, leave `homeEnd` unset and build a set of two strings. The new lines give the same result: the integer case accepts 2, the null test returns before any conversion, and the set case builds the same two-element set from the vector that `stringElements` returns. If `repeatSpeed` is 2.0 instead, `is_number_integer` is false both before and after, and the whole profile is rejected.

The set needs care at its edges. An array holding "a" and the number 7 makes `stringElements` return nothing, so the profile is refused, as it is now. An empty array is a present value and has to become an engaged optional holding an empty set, not an absent one. `profileStoredValue` returns an optional that contains the empty set, and the test on it looks at whether it is engaged, not at its size. Writing has the mirror case: the lambda tests the optional itself, so an empty set is still written as an empty array.

On the writing side the lambda always returns true, because writing has no member to refuse and a false would cut the visit short. This is slightly awkward, but a second visitor without a result would bring back a second list. The keys and the value types written are the same as today, and I keep the fields in the order `toJson` already uses, so saved profiles remain readable in both directions.

The required members stay out of the visitor. `fastLanguageSwitch` and `windowsLayout` have no absent state, and `fastLanguageKeys` is translated between enum values and names, so including them would need more cases for three fields that every profile must have anyway. The comment at the top of the file should mention the shared list, so that whoever adds a setting knows where it goes. The type traits get their own include, since the new helper leans on them further, and `<utility>` comes in for the move.

The most useful test sets all nine optional fields to distinct, non-default values, writes the profile and expects `fromJson` to return an equal one; the defaulted `operator==` makes that one comparison. Beside it I would pin a default profile, whose JSON must contain no optional key, an empty `fastInputSourceIDs` that survives the round trip as empty and not unset, and a rejection for each kind of wrong type: a string for a boolean, 2.0 for an integer, and a number inside the string array. A null for each optional key should leave that field unset.

@@ -2,15 +2,34 @@
  * Writes a keyboard profile as JSON, reads it back, and fills in settings for a profile that is
  * not yet at version 1. Reading is strict: one member of the wrong type or one unknown switch key
  * rejects the whole profile, so the caller gets nothing rather than a half-filled one. Writing
- * leaves absent optionals out, which keeps unset apart from false. Migration is a separate step
- * that works on a copy; reading does not run it.
+ * leaves absent optionals out, which keeps unset apart from false. Both directions go through one
+ * list of the optional members, so a setting named there is written and read under the same key.
+ * Migration is a separate step that works on a copy; reading does not run it.
  */
 #include "Quillmar/Utilities/Keyboards/UtilityKeyboardProfile.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Quillmar/Utilities/Common/StoredRecords.h"
 
 namespace quillmar::utilities::input {
 namespace {
+
+// The value when it is stored with the type that T asks for; nothing for any other type.
+template <class T>
+std::optional<T> profileStoredValue(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean()) return value.get<bool>();
+    } else if constexpr (std::is_same_v<T, std::set<std::string>>) {
+        // One element that is not a string refuses the whole array; an empty array is a value.
+        if (const auto strings = stringElements(value)) return T(strings->begin(), strings->end());
+    } else {
+        // A number stored with a fraction, such as 2.0, is refused instead of being converted.
+        if (value.is_number_integer()) return value.get<T>();
+    }
+    return std::nullopt;
+}
 
 // A present member must have the right type; an absent (or null) one stays absent.
 template <class T>
@@ -18,13 +37,9 @@
     const auto found = object.find(key);
     // True means "not malformed" rather than "found": out keeps what it held before.
     if (found == object.end() || found->is_null()) return true;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!found->is_boolean()) return false;
-    } else {
-        // A number stored with a fraction, such as 2.0, is refused instead of being converted.
-        if (!found->is_number_integer()) return false;
-    }
-    out = found->get<T>();
+    auto value = profileStoredValue<T>(*found);
+    if (!value) return false;
+    out = std::move(value);
     return true;
 }
 
@@ -36,6 +51,21 @@
     if (!object.contains(key) || !profileOptionalMember(object, key, value) || !value) return false;
     out = *value;
     return true;
+}
+
+// The one list of the members that may be absent, used for writing and for reading. Calls
+// visit(key, field) in this order and stops at the first call that returns false.
+template <class Profile, class Visit>
+bool profileVisitOptionalMembers(Profile& profile, Visit visit) {
+    return visit("macFunctionKeys", profile.macFunctionKeys) &&
+           visit("repeatSpeed", profile.repeatSpeed) &&
+           visit("repeatDelay", profile.repeatDelay) &&
+           visit("repeatBoost", profile.repeatBoost) &&
+           visit("homeEnd", profile.homeEnd) &&
+           visit("appLanguage", profile.appLanguage) &&
+           visit("pressHold", profile.pressHold) &&
+           visit("fastInputSourceIDs", profile.fastInputSourceIDs) &&
+           visit("sharedSettingsVersion", profile.sharedSettingsVersion);
 }
 
 }  // namespace
@@ -66,16 +96,12 @@
     for (const auto key : fastLanguageKeys) keys.push_back(std::string(rawValue(key)));
     nlohmann::json object{
         {"fastLanguageSwitch", fastLanguageSwitch}, {"fastLanguageKeys", keys}, {"windowsLayout", windowsLayout}};
-    if (macFunctionKeys) object["macFunctionKeys"] = *macFunctionKeys;
-    if (repeatSpeed) object["repeatSpeed"] = *repeatSpeed;
-    if (repeatDelay) object["repeatDelay"] = *repeatDelay;
-    if (repeatBoost) object["repeatBoost"] = *repeatBoost;
-    if (homeEnd) object["homeEnd"] = *homeEnd;
-    if (appLanguage) object["appLanguage"] = *appLanguage;
-    if (pressHold) object["pressHold"] = *pressHold;
-    // An empty set is still written, as an empty array; only an absent one leaves the member out.
-    if (fastInputSourceIDs) object["fastInputSourceIDs"] = *fastInputSourceIDs;
-    if (sharedSettingsVersion) object["sharedSettingsVersion"] = *sharedSettingsVersion;
+    profileVisitOptionalMembers(*this, [&object](const char* key, const auto& field) {
+        // An empty set is still written, as an empty array; only an absent one leaves the member out.
+        if (field) object[key] = *field;
+        // Writing refuses nothing, so the visit always goes on to the next member.
+        return true;
+    });
     return object;
 }
 
@@ -94,20 +120,9 @@
         // A name listed twice ends up in the set once.
         profile.fastLanguageKeys.insert(*key);
     }
-    if (!profileOptionalMember(object, "macFunctionKeys", profile.macFunctionKeys) ||
-        !profileOptionalMember(object, "repeatSpeed", profile.repeatSpeed) ||
-        !profileOptionalMember(object, "repeatDelay", profile.repeatDelay) ||
-        !profileOptionalMember(object, "repeatBoost", profile.repeatBoost) ||
-        !profileOptionalMember(object, "homeEnd", profile.homeEnd) ||
-        !profileOptionalMember(object, "appLanguage", profile.appLanguage) ||
-        !profileOptionalMember(object, "pressHold", profile.pressHold) ||
-        !profileOptionalMember(object, "sharedSettingsVersion", profile.sharedSettingsVersion))
-        return std::nullopt;
-    if (const auto ids = object.find("fastInputSourceIDs"); ids != object.end() && !ids->is_null()) {
-        const auto values = stringElements(*ids);
-        if (!values) return std::nullopt;
-        profile.fastInputSourceIDs = std::set<std::string>(values->begin(), values->end());
-    }
+    const bool wellFormed = profileVisitOptionalMembers(
+        profile, [&object](const char* key, auto& field) { return profileOptionalMember(object, key, field); });
+    if (!wellFormed) return std::nullopt;
     return profile;
 }
 
